Some checks in the star catalogue tests can pass on values left over from an earlier record. In the filter test, each record is called "s", so a dropped record that failed to set the name would go unnoticed. The magnitude that its comment describes is not checked at all. The skip flag often already holds the expected value before the read. The coordinate conversion and unreadable record tests share that weakness. Name, epoch, coordinates, magnitude and skip flag should count as correct only when the record just read produced them. The reader itself must not change.

The star tests run many records through the same global `fstar` and the same `eskip`, and they compare those globals after each read. Such a comparison proves something only if the global held a different value before the read. In three loops that condition does not hold for some of the compared values, so a reader that forgot to write one of them could still pass.

The clearest case is the filter test. Before each read it sets `fstar.ra_rad` to 0.123 and `fstar.dec_rad` to -0.456, so a dropped record that wrote its coordinates is noticed. It does nothing similar for the name. Every row's record is named "s", and the first row passes the filters, so `fstar.objname` is already "s" when the second row is read. The check that a dropped record leaves "s" in the name therefore cannot fail for want of a write.

Take the row "s x GX 7 00 00 0 0 0 y 5", which is dropped because its hour word is above 6. Suppose `getstar` printed the right reason but stopped copying the name for dropped records. Under the present lines, `fstar.objname` is still "s" from the row before, and the test passes. If the name is set to "before" ahead of the read, the same fault leaves "before" in place and the comparison with "s" fails.

The comment in that branch also says that the magnitude is the skipped record's, but no line there checks it. I want the expected magnitude as a column of the table, next to the record text, because the rows do not all share one value: most have 5, one has 8 and one has 8.01. With `fstar.vmag` set to 99 before the read, the row with 8.01 has to leave exactly 8.01 behind, even though it is the magnitude filter that drops it. An exact comparison is right here, because the literal in the table and the word in the record denote the same decimal number.

The skip flag has the same problem in a milder form. The last two rows both expect 1, so the last one starts with the flag already at 1. A fixed marker would work, but setting `eskip` to `1 - c.skip` is simpler to justify: it is always the opposite of the expected result, and it uses only the two values the flag normally takes. For a row that expects 1 the flag starts at 0, and for a row that expects 0 it starts at 1.

Records that pass need a counterpart to the coordinate check. Today that branch compares only the printed header, so the two coordinate markers could survive a passing read without notice. I add the requirement that neither 0.123 nor -0.456 is still there. I do not repeat the expected radians, because this test is about which records get through, and no passing row converts to either marker: the right ascensions are 2 hours or more, and the declinations lie between about -11 and 21 degrees, while -0.456 radians is about -26 degrees. Name and magnitude belong to the record in both outcomes, so those two checks move below the branch and apply to every row.

The coordinate conversion loop rewrites `one.cat` and resets `linenum` for each case, but it leaves `fstar` and `eskip` as the previous case left them. Since neighbouring cases expect some of the same values, I put values there that no case expects: "before" for the name, 0 for the epoch, 9 radians for both coordinates, 99 for the magnitude and 1 for `eskip`. The parallax, the proper motions and the radial velocity stay out of this: the session already starts them at 0. Whether `getstar` writes those zeros itself still has to be checked, so I do not make the test depend on it.

In the unreadable record loop, records 2 to 5 all have to raise `eskip`, but after record 2 it is already 1. Clearing it at the top of each pass makes every record raise it on its own account. The name and coordinates need no marker there, because the point of that test is that the values of the good record survive.

I considered calling `reset_observing_state` before each case instead. That would also undo the limits and the class word that these tests set up, so every pass would have to configure them again. It would leave `eskip` at 0 as well, which is the expected value for a record that passes. Explicit markers cost a few lines and state what is being guarded.

Nothing in the reader has to change, and the expected texts and results of the existing rows stay as they are. The filter checks rest on behaviour that the test's own comment already describes, namely that a dropped record replaces the name and magnitude but not the coordinates. If one of them fails later, `SCOPED_TRACE` names the row, and a value such as "before" or 99 in the message shows at once that the reader wrote nothing.

@@ -77,6 +77,14 @@
         // Each case rewrites the same file name; with the counter left at 1 the reader would look
         // for a second record and meet the end of the catalogue.
         linenum = 0;
+        // Neighbouring cases expect some of the same values, so what the previous case left behind
+        // could pass for this one's result. No case expects any of these.
+        fstar.objname = "before";
+        fstar.epoch_jd = 0.0;
+        fstar.ra_rad = 9.0;
+        fstar.dec_rad = 9.0;
+        fstar.vmag = 99.0;
+        eskip = 1;
         starnam = file("one.cat", std::string(c.line));
         int r = -9;
         std::string out = next_star(&r);
@@ -113,46 +121,54 @@
     eclass = "GX";
     struct Case {
         const char* line;
+        double vmag;
         int skip;
         const char* reason;  // of a record the filters drop
     };
     // The reason prints the converted value, not the tested word: 1 59 59.9 is rejected because
     // its hour word is 1, yet it is rounded to 2.00h in the message.
     const std::vector<Case> cases = {
-        {"s x GX 6 59 59 0 0 0 y 5", 0, ""},  // the hour word alone is tested
-        {"s x GX 7 00 00 0 0 0 y 5", 1, "right ascension 7.00h above 6h"},
-        {"s x GX 2 00 00 0 0 0 y 5", 0, ""},
-        {"s x GX 1 59 59.9 0 0 0 y 5", 1, "right ascension 2.00h below 2h"},
-        {"s x GX 3 0 0 20 59 59 y 5", 0, ""},  // so is the degree word
-        {"s x GX 3 0 0 21 0 0 y 5", 1, "declination 21.0 above 20"},
-        {"s x GX 3 0 0 -10 59 0 y 5", 0, ""},
-        {"s x GX 3 0 0 -11 0 0 y 5", 1, "declination -11.0 below -10"},
-        {"s x GX 3 0 0 0 0 0 y 8", 0, ""},  // magnitude equal to the limit passes
-        {"s x GX 3 0 0 0 0 0 y 8.01", 1, "magnitude 8.01 fainter than 8"},
-        {"s x aGXb 3 0 0 0 0 0 y 5", 0, ""},  // class contains the word
-        {"s x G 3 0 0 0 0 0 y 5", 1, "class G without GX"},
-        {"s x gx 3 0 0 0 0 0 y 5", 1, "class gx without GX"},
+        {"s x GX 6 59 59 0 0 0 y 5", 5, 0, ""},  // the hour word alone is tested
+        {"s x GX 7 00 00 0 0 0 y 5", 5, 1, "right ascension 7.00h above 6h"},
+        {"s x GX 2 00 00 0 0 0 y 5", 5, 0, ""},
+        {"s x GX 1 59 59.9 0 0 0 y 5", 5, 1, "right ascension 2.00h below 2h"},
+        {"s x GX 3 0 0 20 59 59 y 5", 5, 0, ""},  // so is the degree word
+        {"s x GX 3 0 0 21 0 0 y 5", 5, 1, "declination 21.0 above 20"},
+        {"s x GX 3 0 0 -10 59 0 y 5", 5, 0, ""},
+        {"s x GX 3 0 0 -11 0 0 y 5", 5, 1, "declination -11.0 below -10"},
+        {"s x GX 3 0 0 0 0 0 y 8", 8, 0, ""},  // magnitude equal to the limit passes
+        {"s x GX 3 0 0 0 0 0 y 8.01", 8.01, 1, "magnitude 8.01 fainter than 8"},
+        {"s x aGXb 3 0 0 0 0 0 y 5", 5, 0, ""},  // class contains the word
+        {"s x G 3 0 0 0 0 0 y 5", 5, 1, "class G without GX"},
+        {"s x gx 3 0 0 0 0 0 y 5", 5, 1, "class gx without GX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         linenum = 0;
         // Marker values that no case contains, so a filtered record that wrote its coordinates
-        // would be noticed.
+        // would be noticed, and so would any record that left its name or magnitude unwritten.
         fstar.ra_rad = 0.123;
         fstar.dec_rad = -0.456;
+        fstar.objname = "before";
+        fstar.vmag = 99.0;
+        // The opposite of the expected result, which the read therefore has to set.
+        eskip = 1 - c.skip;
         starnam = file("f.cat", std::string(c.line) + "\n");
         std::string out = next_star();
         EXPECT_EQ(eskip, c.skip);
         if (c.skip) {
             EXPECT_EQ(out, std::string(";  FILTERED s: ") + c.reason + "\n");
-            // Coordinates stay those of the last record that passed; name and magnitude
-            // are the skipped record's.
+            // Coordinates stay those of the last record that passed.
             EXPECT_EQ(fstar.ra_rad, 0.123);
             EXPECT_EQ(fstar.dec_rad, -0.456);
-            EXPECT_EQ(fstar.objname, "s");
         } else {
             EXPECT_EQ(out, header(std::string(c.line) + "\n", "s"));
+            EXPECT_NE(fstar.ra_rad, 0.123);
+            EXPECT_NE(fstar.dec_rad, -0.456);
         }
+        // Name and magnitude are the record's own, whether it passed or was skipped.
+        EXPECT_EQ(fstar.objname, "s");
+        EXPECT_EQ(fstar.vmag, c.vmag);
     }
     eclass.clear();  // an empty class word is contained in every class
     linenum = 0;
@@ -285,6 +301,9 @@
     // line, which counts as a record of no words.
     for (int rec = 2; rec <= 5; ++rec) {
         SCOPED_TRACE(rec);
+        // Cleared each time, so that a 1 after the read comes from this record and not from the
+        // unreadable one before it.
+        eskip = 0;
         const std::string skipped = next_star();
         const std::string start =
             ";  SKIPPED unreadable catalogue record " + std::to_string(rec) + ": " + reasons[rec - 2];
